When a new game has no move yet, a replay shows the last game won, but it ends in the same step that places the winning gem. The window goes straight back to the empty board, so the final position cannot be looked at. That position should stay for one more replay interval. Other replays should still end with their last move, but a computer playing by itself should then leave its usual pause before answering. During a replay, the winning line should belong to the replayed board: empty until the last move is placed, then the line if the game was won by one.

`PasoSiguiente` places one move per tick, emits `JugadaRepetida`, and calls `DetenerRepeticion` in the same call as soon as `Paso` equals the number of moves. For a replay of the game in progress this is harmless, because the replayed board and the game's board hold the same gems at that moment. For the last game won it is not. `Repetir` picks that game when the history of `Motor` is empty, so the game that comes back is an empty board.

Take a last game won of nine moves, with a new game just started. Under the present lines the ninth tick raises `Paso` to 9, emits the winning move, finds 9 equal to 9 and stops the replay before returning to the event loop. A window that repaints through ordinary paint events therefore probably never draws the ninth gem in place. Under the new lines the ninth tick leaves the replay alive with `Paso` at 9, and the tenth tick finds no move left and stops it. The winning position gets the same time as every position before it.

I considered holding the last position in every replay, which would need no distinction. But when the replay shows the game in progress, the extra interval would display nothing new and would only delay the return to that game. So the hold applies only when the won game stands in for an empty one, and the other replays still finish in the tick that places their last move.

That distinction already exists in two places: `Describir` tests for an empty history together with a non-null `UltimaGanada`, and `Repetir` chooses its source by the empty history. `PasoSiguiente` and `LineaGanadora` now need the same answer. I put the condition in one file-local function, `QuedaLaGanada`, and let all four ask it. In `Repetir` the result does not change, because the preceding `HayRepeticion` check returns early when there is neither a move nor a won game, so an empty history at that point implies a won game.

The hold needs no new state. `Paso` equal to `TotalRepeticion()` on entry to `PasoSiguiente` already means that everything has been placed and the last position has had its interval. The test must come before `Jugadas[Paso++]`, since otherwise the extra tick would read past the end of the vector. I prefer this to a separate single-shot timer, which would have to be cancelled by every command that stops a replay, whereas the running replay clock is probably stopped by `DetenerRepeticion` already.

The ordinary end has a smaller problem of the same kind. When the computer plays by itself and has the turn, the end of the replay lets it start, and its pause is measured from `DesdeJugada`. That timer still refers to the real move, which is at least one replay interval old by then. An interval is 1000 milliseconds and the pause is 500, so the pause has already run out, and a quick choice can follow the last replayed gem almost at once. Restarting `DesdeJugada` just before `DetenerRepeticion` makes the pause count from the gem the person has just seen. I do this only when the replay runs to its end, because a replay stopped halfway has shown no last move to answer.

`LineaGanadora` reads `Motor.Tablero()` and `Terminada()`, whatever board is on screen. In the nine-move example the new game is not over, so the answer is empty even while the won position is held, and the window could not mark the line. In a replay of a finished game that is still the current one, the opposite happens: the full line is returned from the first replayed move, although most of its gems are not on the board shown. Reading `Tablero()`, which gives the replay's board during a replay, and requiring all moves to be placed corrects both.

I keep a condition on the game being won, rather than trusting the length of the line alone. A position can be set up with five in a row without the game counting as over, and today it has no winning line. During a replay the new code therefore asks for `Terminada()` or `QuedaLaGanada(Motor)` as well. A game won by captures still gives an empty result, since the `EsGanadora` check on the line's length stays as it is.

Re-entrancy needs care, because a slot connected to `JugadaRepetida` may stop the replay or start another. After the signal I check `Repeticion` again and compare `Paso` with a fresh `TotalRepeticion()`, and I do not touch `j` any more. If the slot has started a new replay, `Paso` is back at 0 and the function simply returns.

A test should win a game by a line, start a new one and replay. After the last `JugadaRepetida`, `Repitiendo()` should still be true, `Tablero()` should hold the winning gem and `LineaGanadora()` should give the line; one interval later `RepeticionCambio(false)` should arrive. A second test should replay a finished game that is still current, expecting an empty line before the last move and the end of the replay in the same tick as that move. A third should let the computer answer after a complete replay and check that its choice comes no sooner than `PausaRespuesta` after the last replayed move.

@@ -6,6 +6,16 @@
 #include <utility>
 
 using gemora::TFicha;
+
+namespace {
+
+// Whether the game won last stands in for the game in progress: this one has
+// no move yet, so the won one is what is saved and replayed.
+bool QuedaLaGanada(const gemora::TJuego& Juego) noexcept {
+    return Juego.Tablero().Historia().Vacio() && Juego.UltimaGanada() != nullptr;
+}
+
+}  // namespace
 
 TPartida::TPartida(QObject* Parent) : QObject(Parent) {
     Motor.Clasico().SembrarDelReloj();
@@ -69,7 +79,7 @@
 }
 
 gemora::TPartidaGuardada TPartida::Describir(const gemora::TOpcionesPartida& Opciones) const {
-    if (Motor.Tablero().Historia().Vacio() && Motor.UltimaGanada() != nullptr) {
+    if (QuedaLaGanada(Motor)) {
         gemora::TPartidaGuardada Ganada = *Motor.UltimaGanada();
         const gemora::TFicha Empieza = Ganada.Opciones.Empieza;
         Ganada.Opciones = Opciones;
@@ -104,7 +114,7 @@
     Arranque.stop();
     if (!HayRepeticion()) return;
     Repeticion = std::make_unique<TRepeticion>();
-    Repeticion->Partida = Motor.Tablero().Historia().Vacio() ? *Motor.UltimaGanada() : Motor.Describir({});
+    Repeticion->Partida = QuedaLaGanada(Motor) ? *Motor.UltimaGanada() : Motor.Describir({});
     Repeticion->Tablero.FijarPerfil(&Repeticion->Perfil);
     Paso = 0;
     RelojRepeticion.start();
@@ -113,12 +123,28 @@
 
 void TPartida::PasoSiguiente() {
     if (!Repeticion) return;
+    if (Paso == TotalRepeticion()) {
+        // Every move is placed, and the last position has been shown for an
+        // interval of its own.
+        DetenerRepeticion();
+        return;
+    }
     const gemora::TJugadaGuardada& j = Repeticion->Partida.Jugadas[Paso++];
     Repeticion->Perfil = j.Perfil;
     std::int32_t Linea = 0, Hechas = 0;
     Repeticion->Tablero.PonerGema(j.Fila, j.Columna, j.Lado, Linea, Hechas);
     emit JugadaRepetida(j.Fila, j.Columna, j.Lado, Hechas);
-    if (Repeticion && Paso == Repeticion->Partida.Jugadas.size()) DetenerRepeticion();
+    // Whoever heard of the move may have stopped the replay, or started
+    // another one.
+    if (!Repeticion || Paso < TotalRepeticion()) return;
+    // After the game won last comes an empty board: the winning position
+    // stays until the next tick, or it would never be seen.
+    if (QuedaLaGanada(Motor)) return;
+    // Otherwise the game shown again is this same position, and the replay
+    // ends here. The computer's answer keeps its distance from the move just
+    // seen, not from the moment it was first played.
+    DesdeJugada.start();
+    DetenerRepeticion();
 }
 
 void TPartida::DetenerRepeticion() {
@@ -228,8 +254,12 @@
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> TPartida::LineaGanadora() const {
-    const gemora::TTablero& t = Motor.Tablero();
-    if (!Terminada() || !gemora::EsPunto(t.UltimaFila())) return {};
+    // The line belongs to the board shown: a replay has none before its last
+    // move, and the game it replays must have been won.
+    const gemora::TTablero& t = Tablero();
+    const bool Ganada = Terminada() || (Repeticion && QuedaLaGanada(Motor));
+    const bool Completa = !Repeticion || Paso == TotalRepeticion();
+    if (!Ganada || !Completa || !gemora::EsPunto(t.UltimaFila())) return {};
     auto Linea = gemora::LineaPor(t.Zona(), t.UltimaFila(), t.UltimaColumna());
     if (!gemora::EsGanadora(static_cast<std::int32_t>(Linea.size()), 0)) return {};
     return Linea;
